The turned blits and the beam drawer settle inside their inner loops what is already fixed for the whole row or quad. Every column of a scan line is tested against the source bounds or the beam's taper, every row sorts the ends of the quad's edges again, and every beam row checks the vertical clip. These loops run for each turned sprite and laser in a frame, so the wasted work adds up. Settle these questions before the pixels are painted, so that the pixel loops only read, blend and write. The picture must stay identical, pixel for pixel.

The inner loop of `Rasterise` walks from `c0` to `c1`, shifts `u` and `v` down to texel numbers, and makes up to four comparisons per column before it may call `op`. The beam does the same on a smaller scale: for each column it computes `tx` and compares it with `tFirst` and `tEnd`. In both loops the tested value is a linear function of the column, so the columns that pass form one unbroken run. The run can be worked out once per row, and the loop can then paint it without asking anything.

The work per row has a similar flaw. `EdgeHit` takes two corners, rejects a level edge, and decides which end is lower, and it repeats this for the quad's edges on row after row although the corners never move. In `PaintBeamPass` each row compares its height with `kBeamBottom`, `kBeamTop` and `dst.height`, although `y` and `dir` already determine on which row the beam leaves the clip.

For the quad I build a small list of sides once, before the row loop, with level edges left out and the lower end stored first. The order of the edge list has to be preserved, because the search stops at the first two hits. The interpolation formula also stays as it is. Stepping x, u and v incrementally from row to row would be cheaper still, but accumulated rounding could move a truncated column or texel, and the picture has to stay identical.

The search for the two crossings becomes a function of its own, with the same outcome as today. A row with fewer than two hits is skipped, and so is one whose two hits have the same x. Otherwise the hit with the smaller x becomes the left one. The clipping to `kQuadLeft` and `kQuadRight` that follows works on these two hits exactly as before.

The core of the change is a helper that takes a range of steps, a 16.16 start and step, and a half-open range of texels, and returns the steps that land inside that range. It works purely in integers. The present loop adds `du` to `u` once per column, and in 64-bit integers that equals the start plus k times the step exactly. Solving the inequality in integers therefore selects the same columns that the comparisons select today. Solving it in `double` would leave room for a column to be wrong at either end.

The direction of the walk matters, because a turned sprite can read its texture backwards. With a positive step, the first step is where the value reaches the lower bound, and the end is where it reaches the upper bound. With a negative step the two bounds swap roles, and the strict and non-strict comparisons swap with them. Truncating division would round negative numerators the wrong way, so I use a division that rounds down and add one.

Take a row of 20 columns with a source 10 texels wide, where `u` starts at -2 texels and steps by one texel. Today the loop visits all 20 columns, sees `tu` run from -2 to 17, and blends only for 0 to 9, which are steps 2 to 11. The new calculation gives a first step of 2 and an excluded end of 12, so the loop runs ten times and blends the same ten texels. If `u` starts at 9.5 texels and steps by minus one, the solution is steps 0 to 9, which again matches what the comparisons let through.

Up to four 64-bit divisions per row could cost a narrow sprite more than the comparisons they replace. Since the walk is linear, if its first and last values lie inside the bounds, then so do all values between them, and the range can be returned without dividing. That is probably the usual case, because a blit normally names a rectangle inside its sheet. If both ends lie beyond the same bound, the row is empty, again without a division. These two checks together also dispose of a step of zero, so a division by zero cannot occur.

Overflow needs a look because the clamped start can reach 2^62 and the clamped step 2^52. Over 376 columns the step contributes less than 2^61, so the walk stays within 64 bits. The new differences subtract at most a 32-bit texel count times 65536, which is also safe. After the early rejections, the first step always lies within the row's own range, so the painter never computes a position from a wild step number. I extend the comment on the two limits, because they now protect these sums as well as the walk.

The painting loop is shared between the quad and the beam. When `v` has a step of zero, the row reads a single source row, so I compute that row's address once and index it by `u` alone. An unturned blit has the same `v` at both crossings and falls into this case. The beam always does, because it reads row 0 of its strip. The order of reads and writes, left to right, stays the same, and the beam keeps its blend, since `kKeyedAdd` is the same call to `blend::Add`.

In the beam, take a row with `tFirst` 6, `tEnd` 8, `texStep` 65536 and `l` at 295, with 14 columns to cover. Today the loop visits columns 295 to 308 and skips twelve of them. The new span is steps 6 and 7, so just columns 301 and 302 are painted. Where `tFirst` equals `tEnd`, or a narrow strip puts `tEnd` below `tFirst`, the span comes out empty, just as the comparisons reject every column today.

For the beam's vertical extent, I check once that `y` lies within the clip and then count the rows from there to the edge that `dir` points to. With `y` at 300 going down, the present loop returns when k reaches 293, where the row is 7, and the new count is 293. Going up on an image 480 rows high, both give 170 rows. The clip holds 462 rows at most, so the cap `kBeamRows` of 480 can no longer take effect, and I drop it. The early return when a row leaves the field sideways stays in the loop, because it depends on the truncated `left` of that row, and a beam that starts outside the columns must still paint nothing.

Nothing changes for callers. The bosses, enemies and lasers pass the same arguments to `BltRotatedKey`, `BltRotatedFlash`, `DrawBeam` and the rest, and should get the same pixels. Only code internal to this file changes shape, and I keep the blit functions and `RasteriseQuad` as they are.

A useful test compares the result with a plain per-column reference that keeps the comparisons, across many angles and scales and for source rectangles that stick out of the sheet on each side. It should include a backwards walk, a source one texel wide, and a destination narrower than the field. For the beam, it should cover a strip narrower than 14 texels, start rows of 7, 8, 469 and 470, and angles near 90 degrees. I have not run any such comparison yet. The claim that the pixels stay identical rests on the integer argument above.

@@ -34,8 +34,11 @@
 // A scan line is sampled this far above the row's own y.
 constexpr double kSampleOffset = 0.125;
 
-// The texture position and its per-column step stay within these, so that the 16.16 walk
-// over at most 376 columns of one scan line cannot overflow.
+// One texel in 16.16 fixed point.
+constexpr int64_t kTexel = 0x10000;
+
+// The texture position and its per-column step stay within these, so that neither the 16.16
+// walk over at most 376 columns of one scan line nor the sums that bound it can overflow.
 constexpr double kFixedValueLimit = 0x1p62;
 constexpr double kFixedStepLimit = 0x1p52;
 
@@ -56,11 +59,31 @@
     double v;
 };
 
-// Where the edge crosses the line at height yl, its ends included. A level edge never does.
-bool EdgeHit(const QuadVertex& a, const QuadVertex& b, double yl, Hit* hit) {
-    if (a.y == b.y) return false;
-    const QuadVertex& lo = a.y < b.y ? a : b;
-    const QuadVertex& hi = a.y < b.y ? b : a;
+// An edge that a scan line can cross, its lower end first.
+struct Side {
+    const QuadVertex* lo;
+    const QuadVertex* hi;
+};
+
+// The sides of a quad in the order of its edge list, without the level edges.
+struct SideList {
+    int32_t count = 0;
+    Side sides[QuadVertexList::kMaxVertices];
+
+    explicit SideList(const QuadEdgeList& list) {
+        for (int32_t i = 0; i < list.count; ++i) {
+            const QuadVertex* a = list.edges[i].from;
+            const QuadVertex* b = list.edges[i].to;
+            if (a->y == b->y) continue;
+            sides[count++] = a->y < b->y ? Side{a, b} : Side{b, a};
+        }
+    }
+};
+
+// Where the side crosses the line at height yl, its ends included.
+bool SideHit(const Side& side, double yl, Hit* hit) {
+    const QuadVertex& lo = *side.lo;
+    const QuadVertex& hi = *side.hi;
     if (yl < lo.y || yl > hi.y) return false;
     if (yl == lo.y) {
         *hit = {lo.x, lo.u, lo.v};
@@ -73,11 +96,89 @@
     return true;
 }
 
+// The first two crossings of the line at height yl, the left one first. False when the line
+// meets fewer than two sides, or meets those two at the same x.
+bool CrossSides(const SideList& list, double yl, Hit* left, Hit* right) {
+    Hit hits[2];
+    int found = 0;
+    for (int32_t i = 0; i < list.count && found < 2; ++i) {
+        if (SideHit(list.sides[i], yl, &hits[found])) ++found;
+    }
+    if (found < 2 || hits[0].x == hits[1].x) return false;
+    *left = hits[0];
+    *right = hits[1];
+    if (right->x < left->x) std::swap(*left, *right);
+    return true;
+}
+
+// The steps first..end (end excluded) of a walk along one row.
+struct StepSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// A 16.16 texture coordinate along one row: `start` at step 0, `step` more at each next one.
+struct TexelWalk {
+    int64_t start;
+    int64_t step;
+
+    int64_t At(int64_t k) const { return start + k * step; }
+};
+
+// a / b rounded down, for b above 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The part of `span` on which the walk stays on the texels texelFirst..texelEnd (the end
+// excluded). The walk is linear, so that part has no holes.
+StepSpan TrimToTexels(StepSpan span, const TexelWalk& walk, int64_t texelFirst, int64_t texelEnd) {
+    if (span.first >= span.end) return span;
+    const int64_t lo = texelFirst * kTexel;
+    const int64_t hi = texelEnd * kTexel;
+    const int64_t a = walk.At(span.first);
+    const int64_t b = walk.At(span.end - 1);
+    if (std::min(a, b) >= lo && std::max(a, b) < hi) return span;
+    if (std::max(a, b) < lo || std::min(a, b) >= hi) return {span.first, span.first};
+
+    // A walk that stands still has returned above, so the step is not 0 here.
+    int64_t first;
+    int64_t end;
+    if (walk.step > 0) {
+        first = FloorDiv(lo - walk.start - 1, walk.step) + 1;
+        end = FloorDiv(hi - walk.start - 1, walk.step) + 1;
+    } else {
+        first = FloorDiv(walk.start - hi, -walk.step) + 1;
+        end = FloorDiv(walk.start - lo, -walk.step) + 1;
+    }
+    return {std::max(span.first, first), std::min(span.end, end)};
+}
+
+// Paints the steps of `span`, step 0 being d[0]. Each of them has to meet a texel of src:
+// nothing is tested here.
+template <class Op>
+void PaintSpan(uint32_t* d, const CImage32& src, const TexelWalk& u, const TexelWalk& v,
+               StepSpan span, Op op) {
+    int64_t fu = u.At(span.first);
+    if (v.step == 0) {
+        // The whole span reads one source row.
+        const uint32_t* s = src.pixels + (v.start >> 16) * src.width;
+        for (int64_t k = span.first; k < span.end; ++k, fu += u.step) {
+            d[k] = op(d[k], s[fu >> 16]);
+        }
+        return;
+    }
+    int64_t fv = v.At(span.first);
+    for (int64_t k = span.first; k < span.end; ++k, fu += u.step, fv += v.step) {
+        d[k] = op(d[k], src.pixels[(fv >> 16) * src.width + (fu >> 16)]);
+    }
+}
+
 template <class Op>
 void Rasterise(CImage32& dst, const QuadVertexList& quad, const CImage32& src, Op op) {
     // Fewer than three corners enclose nothing.
     if (dst.pixels == nullptr || src.pixels == nullptr || quad.count < 3) return;
-    const QuadEdgeList edges(quad);
+    const SideList sides{QuadEdgeList(quad)};
     double minY = quad.vertices[0].y;
     double maxY = minY;
     for (int32_t i = 1; i < quad.count; ++i) {
@@ -90,16 +191,10 @@
 
     for (int64_t r = firstRow; r < endRow; ++r) {
         const double yl = static_cast<double>(r) + kSampleOffset;
-        Hit hits[2];
-        int found = 0;
-        for (int32_t e = 0; e < edges.count && found < 2; ++e) {
-            if (EdgeHit(*edges.edges[e].from, *edges.edges[e].to, yl, &hits[found])) ++found;
-        }
-        if (found < 2 || hits[0].x == hits[1].x) continue;
-
-        Hit left = hits[0];
-        Hit right = hits[1];
-        if (right.x < left.x) std::swap(left, right);
+        Hit left;
+        Hit right;
+        if (!CrossSides(sides, yl, &left, &right)) continue;
+
         const double dx = right.x - left.x;
         const double dudx = (right.u - left.u) / dx;
         const double dvdx = (right.v - left.v) / dx;
@@ -113,17 +208,13 @@
         const int64_t c0 = ClampToInt(std::trunc(left.x), kQuadLeft, kQuadRight);
         const int64_t c1 =
             std::min<int64_t>(ClampToInt(std::trunc(right.x), 0.0, kQuadRight), dst.width);
-        int64_t u = ToFixed(left.u, kFixedValueLimit);
-        int64_t v = ToFixed(left.v, kFixedValueLimit);
-        const int64_t du = ToFixed(dudx, kFixedStepLimit);
-        const int64_t dv = ToFixed(dvdx, kFixedStepLimit);
-        uint32_t* d = dst.pixels + r * dst.width;
-        for (int64_t c = c0; c < c1; ++c, u += du, v += dv) {
-            const int64_t tu = u >> 16;
-            const int64_t tv = v >> 16;
-            if (tu < 0 || tu >= src.width || tv < 0 || tv >= src.height) continue;
-            d[c] = op(d[c], src.pixels[tv * src.width + tu]);
-        }
+        const TexelWalk u{ToFixed(left.u, kFixedValueLimit), ToFixed(dudx, kFixedStepLimit)};
+        const TexelWalk v{ToFixed(left.v, kFixedValueLimit), ToFixed(dvdx, kFixedStepLimit)};
+        StepSpan span{0, c1 - c0};
+        span = TrimToTexels(span, u, 0, src.width);
+        span = TrimToTexels(span, v, 0, src.height);
+        if (span.first >= span.end) continue;
+        PaintSpan(dst.pixels + r * dst.width + c0, src, u, v, span, op);
     }
 }
 
@@ -214,7 +305,6 @@
 constexpr int64_t kBeamTop = 469;
 constexpr int64_t kBeamLeft = 134;
 constexpr int64_t kBeamRight = 510;
-constexpr int64_t kBeamRows = 480;
 constexpr int64_t kStripTexels = 14;
 constexpr int64_t kTaperRows = 128;
 
@@ -243,11 +333,14 @@
     const int64_t dir = (c >= 0.0) == firstPass ? -1 : 1;
     const double edge = static_cast<double>(x) - c * static_cast<double>(width) / 2.0;
     const int64_t texels = std::min<int64_t>(kStripTexels, strip.width);
-    const int64_t rows = std::min<int64_t>(length, kBeamRows);
+    // A beam that starts outside the clip's rows paints nothing; any other ends at the edge
+    // it runs towards.
+    const int64_t top = std::min<int64_t>(kBeamTop, int64_t{dst.height} - 1);
+    if (y < kBeamBottom || y > top) return;
+    const int64_t reach = (dir < 0 ? y - kBeamBottom : top - y) + 1;
+    const int64_t rows = std::min<int64_t>(length, reach);
 
     for (int64_t k = 0; k < rows; ++k) {
-        const int64_t row = int64_t{y} + dir * k;
-        if (row < kBeamBottom || row > kBeamTop || row >= dst.height) return;
         const double left = std::trunc(edge + static_cast<double>(k) * t);
         if (left > static_cast<double>(kBeamRight) ||
             left + span - 1.0 < static_cast<double>(kBeamLeft)) {
@@ -260,12 +353,11 @@
             std::min({l + static_cast<int64_t>(span), kBeamRight + 1, int64_t{dst.width}});
         const int64_t tFirst = TaperFirst(k);
         const int64_t tEnd = std::min(kStripTexels - tFirst, texels);
-        uint32_t* d = dst.pixels + row * dst.width;
-        for (int64_t col = c0; col < c1; ++col) {
-            const int64_t tx = ((col - l) * texStep) >> 16;
-            if (tx < tFirst || tx >= tEnd) continue;
-            d[col] = blend::Add(d[col], strip.pixels[tx]);
-        }
+        const TexelWalk u{(c0 - l) * texStep, texStep};
+        const StepSpan span = TrimToTexels({0, c1 - c0}, u, tFirst, tEnd);
+        if (span.first >= span.end) continue;
+        PaintSpan(dst.pixels + (y + dir * k) * dst.width + c0, strip, u, TexelWalk{0, 0}, span,
+                  kKeyedAdd);
     }
 }
 
